The ad tracking test only lets the tracker set a cookie whose name the app does not use, and afterwards it checks that name and a count of three. A tracker cookie that took over the value of the app's `sso`, `user` or `seen` cookie would pass those checks unnoticed. Please cover trackers whose cookie would replace, expire or sit beside one the app holds, as well as one set for the tracker's host alone. After such a hit the app's cookie store must be exactly as before, and neither request may carry the app's cookie values.

The tracking hit test sends one hit to a tracker on `kHttpHost`. The tracker answers with a redirect to `/ok/tracked` and the line `tracker=t1; Domain=.molan.test; Path=/`. Afterwards the test looks through the shared `CookieStore` for a cookie named `tracker` and checks that `cookiesForUrl(landing)` gives three cookies. That proves a cookie with a new name is not kept, and that none of the three matching cookies has disappeared.

Neither check looks at a value. `CookieStore::insertCookie` is documented to add a cookie or replace the one with the same name, domain and path, so a tracker that uses one of the app's names does not make the store longer. An ad feed may point at any address, and the tracker there chooses its cookie names freely. A collision is therefore an ordinary input for this test, not an exotic one.

Take `sso=t1; Domain=.molan.test; Path=/` as the example. If the hit did write to the shared store, `sso` would change from `app-value` to `t1`. The store would still hold three cookies for the landing address and none would be called `tracker`, so both present checks would pass. When I compare the whole store before and after, the entry for `sso` differs and the test fails, as it should.

I therefore want the store compared as a whole, with values and attributes. `toRawForm()` gives name, value, domain and path as one byte string per cookie, and a list of those works directly with `QCOMPARE`. Comparing the `QNetworkCookie` lists themselves would decide the same thing, but a mismatch is easier to read as raw text. The order may stay part of the comparison, because a store that nobody writes to has no reason to reorder its cookies.

The cases differ only in the tracker's cookie line, so a data-driven slot fits, in the same style as `onlyWebAddressesAreHit`. The rows replace the domain cookie `sso`, replace the host's own `seen`, expire `user` with `Max-Age=0`, add a second `sso` under the narrower path `/ok`, and set a host-only `visitor`. Each of these is a different way in which a stored cookie would show up in the comparison.

The narrower path deserves its own row because it does not overwrite anything. With `sso=t1; Domain=.molan.test; Path=/ok`, the key differs from the app's cookie in its path, so a store that accepted it would hold two cookies called `sso`, and both would match `/ok/tracked`. The expiring row goes the other way: a store that honoured it would lose `user` and end up one entry short.

What the hit sends needs a different check in these rows. Along its own redirect chain a hit may carry what the tracker set, so the request to the landing address may legitimately contain `sso=t1`. A check on the name `sso` would reject that allowed behaviour. The app's cookies are all made with the value `app-value`, while the tracker's are not, so I look for that value in the `Cookie` header of both requests. This makes the value meaningful, and it should be a named constant used by `cookie()` as well.

I considered turning the existing slot into the table instead. Its first-hop check demands that there is no `Cookie` header at all, and its last-hop check works by name, which is right for a cookie called `tracker` but wrong for the colliding names. Keeping that slot with its own checks and adding a second one avoids loosening anything. The existing slot still gains the full comparison, since it costs one snapshot and one line there.

Both slots need the same tracker address, and building it is the noisiest part of the present test: two percent-encoded query items, `to` and `c`, on `/redirect`. I move that into a helper that takes the landing address and the cookie line. The encoding stays the same, so for the present case the tracker receives the same query as today.

Timing matters, because a comparison made too early would prove nothing. The forum logs a request when it arrives, which is before the client has read the answer. A tracker that set its cookie on a plain answer would leave the test guessing how long to wait. With a redirect, the arrival of `/ok/tracked` shows that the client has already handled the answer carrying the cookie. All new rows therefore go through the redirect and wait for the landing request with the same timeout of 20000 ms.

The rows do not depend on each other. Each one clears the forum's log and takes its own snapshot before the hit, and the comparison demands that the store is unchanged, so a passing row leaves the three cookies in place for the next. The behaviour of `AdFeed::hit` should already satisfy all of this, since it is documented to work without the shared store and to keep nothing an answer sets. The opening comment should also say that the cookies the app already holds are covered.

@@ -1,6 +1,7 @@
 // The ad layer's tracking hits (impressions, clicks) may point anywhere an ad feed says: they go
-// without the app's cookies, neither sending the forum's login nor keeping what a tracker sets,
-// and only to web addresses. The sample forum's request log shows what arrived.
+// without the app's cookies, neither sending the forum's login nor keeping what a tracker sets
+// (not even in place of a cookie the app holds), and only to web addresses. The sample forum's
+// request log shows what arrived.
 #include "MolanTest.h"
 
 #include "platform/AdFeed.h"
@@ -12,10 +13,12 @@
 namespace {
 
 const QString kHttpHost = QStringLiteral("http.molan.test");
+// The value of every cookie the app holds here; the trackers' cookies have other values.
+const QByteArray kAppValue = QByteArrayLiteral("app-value");
 
 QNetworkCookie cookie(const QByteArray &name, const QString &domain)
 {
-    QNetworkCookie made(name, "app-value");
+    QNetworkCookie made(name, kAppValue);
     made.setDomain(domain);
     made.setPath(QStringLiteral("/"));
     return made;
@@ -24,6 +27,26 @@
 QUrl httpHostUrl(const QString &path)
 {
     return QUrl(QStringLiteral("http://") + kHttpHost + path);
+}
+
+// A tracker that redirects to `landing` and sets a cookie with this "Set-Cookie" line.
+QUrl trackerUrl(const QUrl &landing, const QString &setCookieLine)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("to"), QString::fromUtf8(QUrl::toPercentEncoding(landing.toString())));
+    query.addQueryItem(QStringLiteral("c"), QString::fromUtf8(QUrl::toPercentEncoding(setCookieLine)));
+    QUrl tracker = httpHostUrl(QStringLiteral("/redirect"));
+    tracker.setQuery(query);
+    return tracker;
+}
+
+// The app's whole cookie store, each cookie with its value and attributes.
+QByteArrayList storedCookies()
+{
+    QByteArrayList stored;
+    for (const QNetworkCookie &kept : CookieStore::shared().cookies())
+        stored.append(kept.toRawForm());
+    return stored;
 }
 
 } // namespace
@@ -48,14 +71,9 @@
         SampleForum &forum = TestEnvironment::forum();
         forum.clearLog();
         const QUrl landing = httpHostUrl(QStringLiteral("/ok/tracked"));
-        QUrl tracker = httpHostUrl(QStringLiteral("/redirect"));
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("to"), QString::fromUtf8(QUrl::toPercentEncoding(landing.toString())));
-        query.addQueryItem(QStringLiteral("c"),
-                           QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral("tracker=t1; Domain=.molan.test; Path=/"))));
-        tracker.setQuery(query);
+        const QByteArrayList before = storedCookies();
 
-        AdFeed::hit(tracker);
+        AdFeed::hit(trackerUrl(landing, QStringLiteral("tracker=t1; Domain=.molan.test; Path=/")));
         QTRY_COMPARE_WITH_TIMEOUT(forum.requestsTo(kHttpHost, QStringLiteral("/ok/tracked")).size(), 1, 20000);
         const QList<SampleRequest> hops = forum.requestsTo(kHttpHost);
         QCOMPARE(hops.size(), 2);
@@ -68,6 +86,36 @@
             QVERIFY2(kept.name() != "tracker", "the tracker's cookie was kept");
         // The app's own cookies are still there for the app's own requests.
         QCOMPARE(CookieStore::shared().cookiesForUrl(landing).size(), 3);
+        QCOMPARE(storedCookies(), before);
+    }
+
+    // A tracker may name its cookie as the app names one of its own: whether the cookie would
+    // replace, expire or stand beside the app's, the store stays as it was.
+    void trackersLeaveTheStoreAlone_data()
+    {
+        QTest::addColumn<QString>("setCookieLine");
+        QTest::newRow("replaces a domain cookie") << QStringLiteral("sso=t1; Domain=.molan.test; Path=/");
+        QTest::newRow("replaces the host's own") << QStringLiteral("seen=t1; Path=/");
+        QTest::newRow("expires a domain cookie") << QStringLiteral("user=t1; Domain=.molan.test; Path=/; Max-Age=0");
+        QTest::newRow("narrower path") << QStringLiteral("sso=t1; Domain=.molan.test; Path=/ok");
+        QTest::newRow("new, host only") << QStringLiteral("visitor=t1; Path=/");
+    }
+    void trackersLeaveTheStoreAlone()
+    {
+        QFETCH(QString, setCookieLine);
+        SampleForum &forum = TestEnvironment::forum();
+        forum.clearLog();
+        const QByteArrayList before = storedCookies();
+
+        AdFeed::hit(trackerUrl(httpHostUrl(QStringLiteral("/ok/tracked")), setCookieLine));
+        QTRY_COMPARE_WITH_TIMEOUT(forum.requestsTo(kHttpHost, QStringLiteral("/ok/tracked")).size(), 1, 20000);
+        const QList<SampleRequest> hops = forum.requestsTo(kHttpHost);
+        QCOMPARE(hops.size(), 2);
+        // The landing hop may carry the tracker's cookie under the same name, so the app's are
+        // told by their value.
+        for (const SampleRequest &hop : hops)
+            QVERIFY2(!hop.header("Cookie").contains(kAppValue), hop.header("Cookie").constData());
+        QCOMPARE(storedCookies(), before);
     }
 
     // Only http(s) addresses with a host are requested. Each address names the sample forum's
